The block-form filter tests measure how far the filter's output lies from a reference in dB. That measure reports a perfect match when an output sample is NaN. A filter that breaks down that way would therefore pass the sound check, which exists to catch exactly such a fault. A sample that is not finite, on either side of the comparison, should count as infinitely far. The sound check should also fail if its own reference figures are not finite. Figures for finite samples must stay as they are, and the measure needs tests of its own.

The measure in these tests is errorLevel. It sums the squared differences into error and the squared reference into signal, keeps the largest of each in peakError and peakSignal, and converts the two ratios to dB with the small db lambda. Everything expectSoundsAsTheFrameworksFilter decides rests on those two figures, so a wrong figure there makes the whole check worthless.

The fault is in how a NaN travels through it. If one heard sample is NaN, e is NaN and so is the error sum from then on. The lambda then asks whether the ratio is greater than 0.0. Any comparison with NaN is false, so it takes the other branch and returns -400.0, the value meant for no error at all. The peak figure loses the NaN even earlier: std::max (peakError, std::abs (e)) returns its first argument when the comparison is false, so peakError simply keeps its old value.

Take a reference of 0.5, -0.5, 0.5, -0.5 and a heard signal equal to it except for a NaN in the first place. Today error is NaN, signal is 1.0, peakError is 0.0 and peakSignal is 0.5. Both figures come out as -400 dB. The sound check requires the block form to be at or below the larger of the framework's figure and -100, and -400 always satisfies that. An output that is NaN throughout passes in the same way.

This matters for this filter in particular. The recursion feeds its own output back into its state, so once a NaN enters the state, the following samples are probably NaN as well. The header also says that rounding the block power to float can destabilise the filter at low cut-offs, so divergence is a fault the tests should be able to see. A lone infinity against a finite reference already gives an infinite figure, but an infinity on both sides subtracts to NaN and falls into the same hole.

I want errorLevel to return positive infinity for both figures as soon as anything in the comparison is not finite. The error sum is the right thing to test. Every squared difference goes into it, and neither a NaN nor an infinity can leave a running sum of squares again. One std::isfinite (error) after the loop therefore covers heard and expected alike, and it also covers a sum that overflows. Checking each e inside the loop would work for the samples but would miss that overflow, and it would add a branch per sample for nothing.

I considered reversing the lambda's condition so that only a ratio of exactly zero gives -400. That would let a NaN out as the rmsDb figure, and EXPECT_LE would then fail on it, but peakDb would still claim a perfect match. It would also change the answer for silence compared with silence, where 0.0 / 0.0 is NaN although the signals are equal. With the check ahead of the lambda, that case still gives -400, because its error is a finite zero. Positive infinity is also a figure that orders properly, so whoever reads it can compare it safely.

The new value has a consequence in expectSoundsAsTheFrameworksFilter. The bound there is std::max (framework.rmsDb, bound), so an infinite framework figure would lift the bound to infinity, and an infinite block-form figure would satisfy it. That would happen if the exact filter or the framework's filter gave a sample that is not finite. So the function has to insist first that both framework figures are finite. An ASSERT_TRUE fits because the function returns void and the comparisons after it mean nothing without a sound reference.

For finite samples nothing should move. With the same reference and a first heard sample of 0.25, error is 0.0625 and signal is 1.0, so the RMS ratio is 0.25, about -12.04 dB. The peak ratio is 0.25 over 0.5, about -6.02 dB. Both figures are the same before and after, since the error is finite and the lambda does the same work.

The measure deserves direct tests, because no healthy filter run will ever exercise the new branch. One test should put NaN, positive infinity and negative infinity at the first, a middle and the last sample, and compare the damaged signal with the clean one in both orders and with itself. Every figure must be infinity. The comparison with itself is worth having because the difference is NaN there for all three values.

A second test should pin the finite side: the -12.04 and -6.02 dB example, equal signals at -400, and silence against silence at -400. The change needs the limits header for infinity and the quiet NaN, while std::isfinite comes from cmath, which is already included. One thing still has to be checked: the tests must not be built with options that let the compiler assume finite arithmetic, because std::isfinite would be unreliable then.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     double rmsDb, peakDb;
 };
 
+/** How far heard is from expected, relative to expected's level: -400 dB where
+    all samples are equal, and infinitely far where either holds a sample that
+    is not finite, so that no finite bound lets it through. */
 template <typename Heard, typename Expected>
 Level errorLevel (const Heard& heard, const Expected& expected)
 {
@@ -66,9 +70,13 @@
         const auto e = (double) heard[i] - (double) expected[i];
         error += e * e;
         signal += (double) expected[i] * (double) expected[i];
+        // std::max passes over a NaN; the error sum keeps it for the check below.
         peakError = std::max (peakError, std::abs (e));
         peakSignal = std::max (peakSignal, std::abs ((double) expected[i]));
     }
+
+    if (! std::isfinite (error))
+        return { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
 
     const auto db = [] (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -400.0; };
     return { db (std::sqrt (error / signal)), db (peakError / peakSignal) };
@@ -173,6 +181,11 @@
     const auto blockForm = errorLevel (run.heard, run.exact);
     const auto apart = errorLevel (run.heard, run.framework);
 
+    // An infinite figure here would lift the bounds below to infinity, and the
+    // block form would pass whatever it gave.
+    ASSERT_TRUE (std::isfinite (framework.rmsDb) && std::isfinite (framework.peakDb))
+        << "the framework's filter or the exact one gave a sample that is not finite";
+
     EXPECT_LE (blockForm.rmsDb, std::max (framework.rmsDb, bound)) << "framework's filter: " << framework.rmsDb << " dB";
     EXPECT_LE (blockForm.peakDb, std::max (framework.peakDb, bound)) << "framework's filter: " << framework.peakDb << " dB";
 
@@ -181,6 +194,44 @@
     {
         EXPECT_LE (apart.rmsDb, bound);
         EXPECT_LE (apart.peakDb, bound);
+    }
+}
+
+TEST (SlotFilterBlockForm, TheErrorLevelIsInfiniteWhereASampleIsNotFinite)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto infinitelyFar = std::numeric_limits<double>::infinity();
+    const auto clean = noise (1000, 3);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        for (const auto position : { (size_t) 0, clean.size() / 2, clean.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << position);
+            auto damaged = clean;
+            damaged[position] = bad;
+
+            for (const auto& level : { errorLevel (damaged, clean), errorLevel (clean, damaged), errorLevel (damaged, damaged) })
+            {
+                EXPECT_EQ (level.rmsDb, infinitelyFar);
+                EXPECT_EQ (level.peakDb, infinitelyFar);
+            }
+        }
+}
+
+TEST (SlotFilterBlockForm, TheErrorLevelOfFiniteSamplesIsTheirRatioInDecibels)
+{
+    const std::vector<float> expected { 0.5f, -0.5f, 0.5f, -0.5f };
+    const std::vector<float> heard { 0.25f, -0.5f, 0.5f, -0.5f };
+    const std::vector<float> silence (4, 0.0f);
+
+    const auto level = errorLevel (heard, expected);
+    EXPECT_NEAR (level.rmsDb, 20.0 * std::log10 (0.25), 1.0e-9);
+    EXPECT_NEAR (level.peakDb, 20.0 * std::log10 (0.5), 1.0e-9);
+
+    for (const auto& same : { errorLevel (expected, expected), errorLevel (silence, silence) })
+    {
+        EXPECT_EQ (same.rmsDb, -400.0);
+        EXPECT_EQ (same.peakDb, -400.0);
     }
 }
 
